The parameter edge-case and register-store tests of RVDataClass bury their checks in repeated call details. A parameter store whose register range is of no interest still spells out two null arguments, a check on one register goes through the whole image, and each corrected-flag check needs a separate fetch into a shared buffer. Forget one fetch and the next check judges old flags. Make these tests state just the parameter, register or flag they are about, with the same expected values as today, and make a flag or register that was not delivered fail its check.

These tests are about small facts: which byte a store leaves in a register, which status a call gives, whether a register is marked as corrected. The lines that express those facts carry a good deal of repeated call detail. I see three repeated shapes, and each can be reduced to one short call without touching what is checked.

The first shape is the parameter store that ignores the register range. `eSetParam` takes two output pointers, for the first register and the register count. The round-trip loop and most of the stores in `EdgeCases` pass `nullptr, nullptr` for them, so a reader has to skip the tail of each call to get to the value and the expected status. Where the test does want the range, as with the store of 0 into `eRV_PARAM_31`, the call passes `&first, &count`. The two kinds should look different, because they ask for different things.

The second shape is `imageOf(d)[127]` and its relatives. `imageOf` returns the whole image, which is right for the `before` snapshot that a later comparison needs. For a check on one address it fetches every register in order to index one. The cost in a test is negligible, but the expression hides the difference between "this register holds 0x12" and "nothing in the image moved".

The third shape is the weakest one. `RegisterStoresAndCorrections` declares `flags[128]` once, calls `eGetCorrectedRegisters(flags)` before each flag check and then reads one element. The buffer outlives the checks, so a missing fetch leaves the flags of the previous step in place. A check added later could pass or fail on old data, and nothing in the line would say so.

I put three small functions above the parameter table. `registerOf` returns one register, `correctedFlagOf` returns one register's flag from a fresh fetch, and `storeParam` passes the null outputs and returns the status. The alternative for the flags is the `correctedFlags()` accessor that RVDataClass also offers, which needs no buffer at all. I decide against it because these checks exercise `eGetCorrectedRegisters`, and switching to the accessor would quietly drop that coverage. For the same reason `storeParam` still hands `nullptr` to `eSetParam`, so the null-output path stays under test.

Moving the buffer into a function has one trap. Take register 15: storing 0x83 with marking gives 0x81 and a flag of 1, and storing 0x81 afterwards must give a flag of 0. Under the present lines, if the second fetch wrote nothing, `flags[15]` would still be 1 from the first fetch and the check would fail, as it should. With a new buffer that starts at zero, the same fault would read as 0 and the check would pass. That would loosen the test.

So `correctedFlagOf` fills its buffer with 0xDEADBEEF before the call. A fetch that delivers nothing then returns that value, which matches neither 0 nor 1. This also sharpens the check on register 2. Today `flags[2]` starts at 0, and the test expects 0 after 0x12 is stored as 0x92 without marking, so a fetch that never writes that element goes unnoticed. With the fill it fails. When the fetch works, both checks on register 15 and the one on register 2 see exactly the values they see now.

`registerOf` follows the same idea. `eGetRamValue` leaves the caller's variable alone when it refuses an address, so a mistyped address in a test returns 0xDEADBEEF, which no byte-wide register can hold. For a valid address the result is the one that indexing the image gives. After 0x1234 goes into `eRV_PARAM_50`, for example, `registerOf(d, 127)` is 0x12 and `registerOf(d, 126)` is 0x34. Neither function asserts on the status, because the value comparison in the test already exposes a failed read.

Some things should stay as they are. The comparisons of `imageOf(d)` with `before` are about the whole image and keep their form. The stores that report `first` and `count` keep calling `eSetParam` directly. The stores of parameters 3, 4 and 33 ignore their status today and are judged by the register afterwards, and I leave that alone, since the register value is the sharper evidence. The id 51 case keeps its cast, because it is deliberately outside the enumerators.

No new case is needed, since the existing checks pin the behaviour already: 0xD5 in register 1, 0x80 in register 2, 0x01 in register 15, the refusal of 16 for parameter 10, and the two refusals near the end of `EdgeCases`. Each keeps its expected value and its place in the sequence, which matters because the tests build on one image from step to step. The only header the functions need beyond the class itself is `<array>`, which the return type of `imageOf` probably brings in already.

@@ -23,6 +23,28 @@
         d.eGetRamValue(a, &out[a]);
     }
     return out;
+}
+
+// One register of the image, for checks on a single address. The start value fits no register, so
+// a read that delivers nothing fails the comparison.
+std::uint32_t registerOf(const RVDataClass& d, std::uint32_t address) {
+    std::uint32_t value = 0xDEADBEEF;
+    d.eGetRamValue(address, &value);
+    return value;
+}
+
+// The corrected flag of one register (address 0 to 127), fetched anew for each check. The fill is
+// neither 0 nor 1, so a flag that is not delivered cannot pass for a cleared one.
+std::uint32_t correctedFlagOf(const RVDataClass& d, std::uint32_t address) {
+    std::array<std::uint32_t, 128> flags;
+    flags.fill(0xDEADBEEF);
+    d.eGetCorrectedRegisters(flags.data());
+    return flags[address];
+}
+
+// Stores a parameter where the test does not ask which registers were touched.
+RV_ErrorEnum storeParam(RVDataClass& d, RV_ParamEnum id, std::uint32_t value) {
+    return d.eSetParam(id, value, nullptr, nullptr);
 }
 
 // The parameter table: register, most significant bit, width (0: no bits).
@@ -93,7 +115,7 @@
                                     1, 0,    3,    2,    1,    130,  0xA5, 2,    1,   0, 1,
                                     1, 3,    0x99, 0x5A, 1,    0x12, 0x34, 0x56, 0x78};
     for (std::uint32_t p = 0; p < std::size(values); ++p) {
-        ASSERT_EQ(d.eSetParam(static_cast<RV_ParamEnum>(p), values[p], nullptr, nullptr), eRV_OK) << p;
+        ASSERT_EQ(storeParam(d, static_cast<RV_ParamEnum>(p), values[p]), eRV_OK) << p;
     }
     for (std::uint32_t p = 0; p < std::size(values); ++p) {
         EXPECT_EQ(d.valueOf(static_cast<RV_ParamEnum>(p)), values[p]) << p;
@@ -106,59 +128,55 @@
     std::uint8_t count = 0;
     // Parameter 50 spans registers 127 (high byte) and 126.
     ASSERT_EQ(d.eSetParam(eRV_PARAM_50, 0x1234, &first, &count), eRV_OK);
-    EXPECT_EQ(imageOf(d)[127], 0x12u);
-    EXPECT_EQ(imageOf(d)[126], 0x34u);
+    EXPECT_EQ(registerOf(d, 127), 0x12u);
+    EXPECT_EQ(registerOf(d, 126), 0x34u);
     // The reported range starts at the lowest register touched, although the parameter is defined
     // by its highest one, 127.
     EXPECT_EQ(first, 126);
     EXPECT_EQ(count, 2);
     // Register 1 bit 7 stays when parameter 3 is set.
     d.eSetRamValue(1, 0x80, false);
-    d.eSetParam(eRV_PARAM_3, 0x55, nullptr, nullptr);
+    storeParam(d, eRV_PARAM_3, 0x55);
     // 0x80 was there before and 0x55 fills the seven bits below it, which together give 0xD5.
-    EXPECT_EQ(imageOf(d)[1], 0xD5u);
+    EXPECT_EQ(registerOf(d, 1), 0xD5u);
     // Register 2 keeps bit 7.
-    d.eSetParam(eRV_PARAM_4, 0, nullptr, nullptr);
-    EXPECT_EQ(imageOf(d)[2], 0x80u);
+    storeParam(d, eRV_PARAM_4, 0);
+    EXPECT_EQ(registerOf(d, 2), 0x80u);
     // Register 15 keeps bits 7 and 0 only.
     d.eSetRamValue(15, 0x7E, false);
-    d.eSetParam(eRV_PARAM_33, 1, nullptr, nullptr);
-    EXPECT_EQ(imageOf(d)[15], 0x01u);
+    storeParam(d, eRV_PARAM_33, 1);
+    EXPECT_EQ(registerOf(d, 15), 0x01u);
     // Widths.
-    EXPECT_EQ(d.eSetParam(eRV_PARAM_10, 15, nullptr, nullptr), eRV_OK);
+    EXPECT_EQ(storeParam(d, eRV_PARAM_10, 15), eRV_OK);
     // Parameter 10 is four bits wide, so 15 is the largest value and 16 is refused instead of
     // being cut down to 0.
-    EXPECT_EQ(d.eSetParam(eRV_PARAM_10, 16, nullptr, nullptr), eRV_INVALID_VALUE);
+    EXPECT_EQ(storeParam(d, eRV_PARAM_10, 16), eRV_INVALID_VALUE);
     // A parameter without bits reads 0 and takes only 0, touching nothing.
     const auto before = imageOf(d);
     EXPECT_EQ(d.valueOf(eRV_PARAM_31), 0u);
-    EXPECT_EQ(d.eSetParam(eRV_PARAM_31, 1, nullptr, nullptr), eRV_INVALID_VALUE);
+    EXPECT_EQ(storeParam(d, eRV_PARAM_31, 1), eRV_INVALID_VALUE);
     EXPECT_EQ(d.eSetParam(eRV_PARAM_31, 0, &first, &count), eRV_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(imageOf(d), before);
     // 51 is the first id past the table, and it is refused even with the value 0.
-    EXPECT_EQ(d.eSetParam(static_cast<RV_ParamEnum>(51), 0, nullptr, nullptr), eRV_INVALID_PARAMETER);
+    EXPECT_EQ(storeParam(d, static_cast<RV_ParamEnum>(51), 0), eRV_INVALID_PARAMETER);
 }
 
 TEST(RVDataClass, RegisterStoresAndCorrections) {
     RVDataClass d;
-    std::uint32_t flags[128] = {};
     // Register 15 keeps only the bits of mask 0x81, so 0x83 is stored as 0x81. The status reports
     // a correction, not a refusal: the value is in the image.
     EXPECT_EQ(d.eSetRamValue(15, 0x83, true), eRV_CORRECTED_REGISTERS);
-    EXPECT_EQ(imageOf(d)[15], 0x81u);
-    d.eGetCorrectedRegisters(flags);
-    EXPECT_EQ(flags[15], 1u);
+    EXPECT_EQ(registerOf(d, 15), 0x81u);
+    EXPECT_EQ(correctedFlagOf(d, 15), 1u);
     // Storing a value that needs no correction takes the mark of the earlier store away again.
     EXPECT_EQ(d.eSetRamValue(15, 0x81, true), eRV_OK);
-    d.eGetCorrectedRegisters(flags);
-    EXPECT_EQ(flags[15], 0u);
+    EXPECT_EQ(correctedFlagOf(d, 15), 0u);
     // Bit 7 of register 2 is forced on, so 0x12 becomes 0x92. With false as the last argument the
     // status still reports the correction, but no mark is left.
     EXPECT_EQ(d.eSetRamValue(2, 0x12, false), eRV_CORRECTED_REGISTERS);
-    EXPECT_EQ(imageOf(d)[2], 0x92u);
-    d.eGetCorrectedRegisters(flags);
-    EXPECT_EQ(flags[2], 0u);  // not marked
+    EXPECT_EQ(registerOf(d, 2), 0x92u);
+    EXPECT_EQ(correctedFlagOf(d, 2), 0u);  // not marked
     // Addresses above 127 and values wider than a byte change nothing.
     const auto before = imageOf(d);
     EXPECT_EQ(d.eSetRamValue(128, 5, true), eRV_INVALID_ADDRESS);
